The chdir command can go to a named directory or to the home directory, but it has no way back. After a short visit elsewhere, the user has to remember and type the full path of the directory the session was in before. Please let `chdir -` return to the directory that was left, as shells do, so that repeating it alternates between two directories. Moving to the directory the session is already in should not lose the way back. Used from a key or the command prompt, it should say where it went. With nowhere to return to, it should say so.

CmdChdir picks its target in one expression: the argument when call.argc is 1, otherwise home. It refuses a null or empty target, calls chdir under AsRealUser, and reports a failure with the saved errno. Nothing records where the server was before the call. Once the move succeeds, the old location is gone as far as the command is concerned, and the only way back is to type its path again.

A dash gets no special treatment today. Suppose the server is in /srv/a and the user runs `chdir /tmp` and then `chdir -`. The second call passes the text "-" to chdir as a relative name. Unless /tmp happens to contain a directory of that name, the call fails with ENOENT, and the user sees a message made of "-" and the system's error text. The server stays in /tmp. With the new behaviour, the second call goes back to /srv/a, and a third call with the dash goes to /tmp again.

To go back, I need the absolute path of the directory being left, and it has to be taken before the move. Remembering the argument of the previous call would be simpler, but it would be wrong. A relative argument such as "src" means something different after the move, and the directory the server started in was never an argument at all. So I ask the system with getcwd just before chdir and keep the answer in a file-local std::string, previous_dir. The file already includes unistd.h and string, so the only new header is climits, for PATH_MAX.

An alternative is to store the old directory in an environment variable, as shells do with OLDPWD. I decide against it, because this file follows environment changes with MakeNewEnv so that new windows receive them. Every chdir would then alter what programs in new windows see, for the sake of one command's memory. A private string has no such side effect. Its cost is that it lives for the whole process, which matters for tests.

The query can fail. The current directory may have been removed, or its path may be longer than the buffer. Some systems can also return a text that does not start at the root when the directory cannot be reached from there. CurrentDir turns all of these into an empty string. If the directory being left is unknown and the move succeeds, previous_dir becomes empty too. Keeping an older value would be possible, but `chdir -` would then jump to a place two moves back without any warning. Saying that there is no previous directory is more honest.

The other question is what to do when a move does not change the directory. Shells simply overwrite the old value, so a second `cd /tmp` makes the dash useless. Here commands are often bound to keys, and pressing the same key twice is easy. I therefore compare the directory before the move with the one after it, and I replace previous_dir only when they differ or when the first is unknown. From /srv/a, running `chdir /tmp` twice still leaves /srv/a as the way back. Because both paths come from getcwd, `chdir .` is recognised as well, which a comparison of arguments would miss.

All of this belongs with the system call rather than with the choice of target, so I move the guarded part into a helper, ChangeDir, which returns 0 or the error number. The AsRealUser guard keeps its place around chdir, and both queries run inside it as well. The error number is still copied before the ids are switched back. A failed move returns before the bookkeeping starts, so previous_dir keeps its value. If the directory to return to is temporarily unavailable, the user can try `chdir -` again later.

There is one lifetime trap. When the target is previous_dir itself, ChangeDir changes that string while the command still needs the path for its message. Holding a pointer into previous_dir across the swap would be fragile, so CmdChdir builds its target as a std::string of its own. This also unifies the check for a missing target: an unset home, an empty argument and an empty previous_dir all end as an empty string. The dash gets the text "no previous directory", while the other cases keep today's "no home directory" message.

A successful return needs some feedback, since the user did not type the destination. I print "Directory is now '/srv/a'" in the example above, but only when call.interactive is set, so configuration files and commands sent from outside stay quiet. Ordinary moves print nothing on success, exactly as now. Errors are still reported in every context, and the text of a failed ordinary chdir remains the path followed by the system error.

The compatibility cost is small. A directory whose name really is a single dash can no longer be reached by that bare argument, but "./-" still names it, and I say so in a comment. Other arguments, including names that merely begin with a dash, go to chdir unchanged. The argument count does not grow, because the dash takes the place of the one optional argument the handler already accepts. The command table should therefore need no change.

A test should start in a known directory, move to a second one and check that the dash returns to the first, and that another dash goes to the second again. It should repeat the move to the second directory before going back, to pin down that the memory survives. It should also start from a relative argument, and check that a failed chdir leaves both the current directory and the way back as they were.

The message for a missing previous directory needs care, because previous_dir outlives a single test case. That check has to run before any successful move in the process, or in a process of its own. An alternative is to remove the current directory and then move away from it, which empties the memory on systems where getcwd fails for a removed directory. That route also covers the unknown-directory case.

@@ -4,13 +4,15 @@
  * called without arguments. Detaching and quitting from a key go through a one-character prompt,
  * whose callback does the work later. Setting a variable may chain two prompts, with setenv_var
  * carrying the name from the first to the second. Changes to the process environment are followed
- * by MakeNewEnv, so the environment for windows keeps up.
+ * by MakeNewEnv, so the environment for windows keeps up. A change of directory remembers the one
+ * that was left, so that "chdir -" can go back to it.
  */
 #include "commands/cmd_session.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,14 @@
 
 char setenv_var[MAXSETENVVAR + 1];
 
+namespace {
+
+// The directory "chdir -" returns to, as an absolute path. Empty before the first move, and after a
+// move away from a directory whose path could not be found.
+std::string previous_dir;
+
+}  // namespace
+
 // Leaving the session.
 
 void CmdDetach(const CmdCall& call) {
@@ -121,6 +131,37 @@
 // Environment and programs.
 
 namespace {
+
+// The server's working directory, or an empty string when its path cannot be had: the directory may
+// have been removed, or the path may not fit.
+std::string CurrentDir() {
+  char buf[PATH_MAX];
+  // A directory out of reach of the root can come back as a text that is not an absolute path.
+  if (!getcwd(buf, sizeof buf) || buf[0] != '/') return std::string();
+  return buf;
+}
+
+// Moves the server to dir and remembers the directory it left; 0, or the system's error number with
+// nothing changed.
+int ChangeDir(const char* dir) {
+  std::string left, now;
+  // Only where the user may go: a privileged server is not a way in.
+  {
+    AsRealUser ids;
+    left = CurrentDir();
+    // errno is saved before ids goes out of scope, since switching the ids back could overwrite
+    // it.
+    if (chdir(dir) != 0) {
+      int err = errno;
+      return err;
+    }
+    now = CurrentDir();
+  }
+  // A move to the same place, such as a key pressed twice, keeps the way back. An unknown directory
+  // replaces it, as the older one would be the wrong place to return to.
+  if (left.empty() || left != now) previous_dir.swap(left);
+  return 0;
+}
 
 // Sets a variable for new windows; 0, or -1 after the message.
 int SetWindowVar(const char* name, const char* value) {
@@ -192,21 +233,29 @@
 }
 
 void CmdChdir(const CmdCall& call) {
-  const char* dir = call.argc == 1 ? call.args[0] : home;
-  if (!dir || !*dir) {
-    Msg(0, "%s: chdir: no home directory", rc_name);
-    return;
-  }
-  // Only where the user may go: a privileged server is not a way in.
-  int r, err;
-  {
-    AsRealUser ids;
-    r = chdir(dir);
-    // errno is saved before ids goes out of scope, since switching the ids back could overwrite
-    // it.
-    err = errno;
-  }
-  if (r != 0) Msg(err, "%s", dir);
+  // "-" is the directory left by the last move, as in shells. A directory of that name can still be
+  // given as "./-".
+  const bool back = call.argc == 1 && std::strcmp(call.args[0], "-") == 0;
+  // A copy, because ChangeDir replaces previous_dir and the path is shown afterwards.
+  std::string dir;
+  if (back) {
+    dir = previous_dir;
+  } else if (call.argc == 1) {
+    dir = call.args[0];
+  } else if (home) {
+    dir = home;
+  }
+  if (dir.empty()) {
+    Msg(0, "%s: chdir: no %s directory", rc_name, back ? "previous" : "home");
+    return;
+  }
+  int err = ChangeDir(dir.c_str());
+  if (err != 0) {
+    Msg(err, "%s", dir.c_str());
+    return;
+  }
+  // The user did not type this destination, so it is named.
+  if (back && call.interactive) Msg(0, "Directory is now '%s'", dir.c_str());
 }
 
 // One setting under two names.
